The node list tests repeat their set-up. The code that builds a controller and collects its toasts is written out twice, and the controller that the background refresh test builds collects no toasts. The nodes that need a probe target spell out the same port expression each time. The smart connect test runs two outcomes through one loop with a branch, so a failed assertion in the first hides the second. Give this set-up one shared place, and let each smart connect outcome pass or fail under its own test name. Every existing check must stay.

The fixture's SetUp creates a NodeListController and connects its toastRequested signal to a lambda that appends to m_toasts. The latency test table does the same by hand for a local controller, with an identical lambda. The background refresh test also replaces m_controller for each case, but it only calls std::make_unique and makes no connection. One job therefore exists in three forms, and one of them is incomplete.

The incomplete form is harmless today, as far as I can tell, because the background test appears to look at the list, the connector and the log. It is still a trap. Anyone who adds a toast check there finds m_toasts empty whatever the controller emits, and a check that no toast was raised would pass for the wrong reason. A fixture should not have a controller that looks like the usual one and silently drops part of its output.

I want one fixture function that builds a controller and connects its toasts. The latency test used is its only parameter, because that is the only thing that differs between the three places: SetUp and the background test pass m_latency, and the table passes *c.latency. The connector is always m_connector.

The function returns a std::unique_ptr and does not assign m_controller itself. The table includes a LatencyTest named notReady that is local to the test body, and the controller keeps a reference to the latency test it is given. If the function replaced m_controller, the controller of the last case would outlive notReady until TearDown. That would probably go unnoticed, but it is a dangling reference that I have no reason to create. With a returned pointer, the table keeps its controller inside the loop body, as it does now, and only the member access changes from a dot to an arrow.

The second repetition is in the nodes. A node that is meant to answer is written as loopbackNode with test::liveNodePort(listener.port()), and an unbuildable node uses the same port expression. It occurs ten times across the latency table, the test that swaps the list and the smart connect test. The expression is long enough that the six nodes A to F need four lines, and the reader has to compare them to see that only the names differ.

The listener and those nodes belong together: the listener has to be alive while the nodes are tested, because the core's probe is pointed at its port. I therefore put them in a small class, ProbeTarget, which owns the LoopbackHttpServer and hands out an open or an unbuildable node by name. A free function taking the listener would also work, but every call would still repeat the listener. Making the listener a fixture member would start a server thread for every test of the fixture, including those that measure nothing.

Closed nodes stay as they are, with test::unusedLoopbackPort() passed to loopbackNode. They need no listener, so putting them in the class would suggest a dependency that does not exist. The order in which ports are obtained also stays: the latency table still takes the live port before the unused one, and smart connect still takes the unused one first.

The third problem is the smart connect test. Its table has two rows, "all fail" and "one answers", but the rows share little beyond the call. The loop body branches on c.connected, runs one set of checks and continues, or falls through to a different set. The optional QString in the table serves both as an expected value and as the switch between the two paths. That is two tests written as one loop.

The loop also has a practical cost. ASSERT_EQ(m_toasts.size(), 2u) returns from the whole test body when it fails. Suppose smartConnect starts to emit the usual completion toast between its own two. For the "all fail" row m_toasts then holds three entries, the assertion compares 3 with 2, and the body ends there. The "one answers" row never runs, so nothing says whether connecting the fastest node still works.

With two tests, the same mistake gives a comparison of the three collected toasts with the expected two, info "Test Latency" and warning "No servers available". The test continues to its checks on the connector and on the latencies, and the other test runs in any case. Comparing the whole vector covers the count, the order, the kind and the text at once, so the separate size assertion and the two indexed comparisons are not needed. The latency table already compares its toasts in this way.

For the successful case, take a measured latency that is displayed as 12. At present the text is composed from *c.connected and shown, which gives "Smart Connect: Open (12ms)". Under the new lines the name Open is part of the literal and only shown is filled in, and the result is the same text. I still compute shown through scaledLatency with a multiplier of 1.0, because the real measurement varies from run to run and a measured 0 has to read as the displayed value.

Splitting the test also makes the resets at the top of the loop unnecessary. Assigning a new FakeConnector and clearing m_toasts only serve to undo the previous row, and gtest builds a new fixture object for every test. The check on m_connector.current->name dereferences an optional, so I put an ASSERT_TRUE on the optional before it. If the controller ever stops setting the current node, that is then a readable failure and not undefined behaviour.

The pair of ToastType and QString is spelled out in the member declaration, in the table's struct and in the vector comparison, and the two new tests would add two more. An alias, Toast, keeps those lines short. Since it names the same type, the comparisons mean what they mean now, and places that build such a pair with std::make_pair remain compatible with it.

What has to hold afterwards is that no check gets weaker. The failed nodes must still show -1, no connection may be made and no current node set when all nodes fail, and the open node must still win although it comes second in the list. The one visible difference is in the test names: the combined smart connect test becomes two, both starting with SmartConnectTestsFirst, so a filter that uses the old full name would have to be adjusted.

@@ -78,6 +78,24 @@
     return names;
 }
 
+// What the controller asked to be shown: the kind and the text.
+using Toast = std::pair<ToastType, QString>;
+
+// The listener that the core's latency probe asks for, with the nodes that need it. It must live
+// as long as its nodes are tested.
+class ProbeTarget {
+public:
+    // Passes its latency test.
+    ProxyNode openNode(const QString &name) const { return loopbackNode(name, serverPort()); }
+    // Fails its latency test although its port is open, because its outbound cannot be built.
+    ProxyNode unbuildableNode(const QString &name) const { return test::unbuildableNode(name, serverPort()); }
+
+private:
+    std::uint16_t serverPort() const { return test::liveNodePort(m_listener.port()); }
+
+    test::LoopbackHttpServer m_listener;
+};
+
 // The clock, the panel and the connector are fakes, while the controller, the node service, the
 // cache and the settings are the real ones. Tests steer the fakes and then read the controller,
 // the cache or the collected toasts.
@@ -94,9 +112,7 @@
         restartServices();
         test::runTask(settings::SettingsService::instance().loadSettings());
         ASSERT_TRUE(m_bindings.initializeFrom(test::hooksLibraryPath()));
-        m_controller = std::make_unique<NodeListController>(m_connector, m_latency);
-        QObject::connect(m_controller.get(), &NodeListController::toastRequested,
-                         [this](ToastType kind, const QString &text) { m_toasts.emplace_back(kind, text); });
+        m_controller = newController(m_latency);
     }
 
     void TearDown() override
@@ -127,6 +143,16 @@
         // The lambda keeps its own copy of the text and gives the same answer to every request
         // until a test replaces it.
         m_panel.answer = [raw] { return util::Json{{"raw", raw.toStdString()}}; };
+    }
+
+    // A controller without a list, whose toasts are collected in m_toasts. The caller owns it, so
+    // it can be given a latency test that lives no longer than the caller's own scope.
+    std::unique_ptr<NodeListController> newController(LatencyTest &latency)
+    {
+        auto controller = std::make_unique<NodeListController>(m_connector, latency);
+        QObject::connect(controller.get(), &NodeListController::toastRequested,
+                         [this](ToastType kind, const QString &text) { m_toasts.emplace_back(kind, text); });
+        return controller;
     }
 
     NodeListController &list() { return *m_controller; }
@@ -141,7 +167,7 @@
     LatencyTest m_latency{m_bindings};
     FakeConnector m_connector;
     std::unique_ptr<NodeListController> m_controller;
-    std::vector<std::pair<ToastType, QString>> m_toasts;
+    std::vector<Toast> m_toasts;
 };
 
 TEST_F(NodeListControl, BackgroundRefreshFindsTheCurrentNodeAgainByServerAndPortElseTakesTheFirst)
@@ -164,7 +190,7 @@
         // Emptying the cache and starting a new controller lets each case begin with nothing but
         // the nodes stored below.
         engine::SubscriptionNodeService::instance().clearNodeCache();
-        m_controller = std::make_unique<NodeListController>(m_connector, m_latency);
+        m_controller = newController(m_latency);
         // Five-hour-old cached nodes: shown at once, refreshed in the background.
         const NodeList cached{loopbackNode("Austin", 1001), loopbackNode("Berlin", 1002)};
         panel::PanelDataCache::instance().storeCachedNodes(cached);
@@ -275,9 +301,9 @@
 
 TEST_F(NodeListControl, LatencyTestShowsEachResultAndEndsInTheToastOfItsOutcome)
 {
-    test::LoopbackHttpServer listener;
-    const NodeList nodes{loopbackNode("Open", test::liveNodePort(listener.port())), loopbackNode("Closed", test::unusedLoopbackPort()),
-                         test::unbuildableNode("Broken", test::liveNodePort(listener.port()))};
+    ProbeTarget target;
+    const NodeList nodes{target.openNode("Open"), loopbackNode("Closed", test::unusedLoopbackPort()),
+                         target.unbuildableNode("Broken")};
     // These bindings are never given a library, so the latency test built on them cannot start.
     engine::RustFfiBindings unloadable{engine::CoreLibraryLocations{}};
     LatencyTest notReady(unloadable);
@@ -285,7 +311,7 @@
         const char *label;
         LatencyTest *latency;
         std::optional<NodeList> nodes;
-        std::pair<ToastType, QString> toast;
+        Toast toast;
         std::vector<std::optional<int>> latencies; // -2: measured, any value of 0 or more
     };
     // Each row ends in a different kind of toast. When the core is not ready, the latencies stay
@@ -301,27 +327,25 @@
         SCOPED_TRACE(c.label);
         m_toasts.clear();
         // The latency test is fixed when a controller is created, so each case needs its own
-        // instead of the fixture's, and its own connection to the toast list.
-        NodeListController controller(m_connector, *c.latency);
-        QObject::connect(&controller, &NodeListController::toastRequested,
-                         [this](ToastType kind, const QString &text) { m_toasts.emplace_back(kind, text); });
+        // instead of the fixture's.
+        const std::unique_ptr<NodeListController> controller = newController(*c.latency);
         // Without this call the controller has no list at all, which is what the "no nodes" case
         // needs.
         if (c.nodes)
-            controller.setNodes(*c.nodes);
+            controller->setNodes(*c.nodes);
         int updates = 0;
         // Connected only after the nodes are set, so the update that setNodes causes is not
         // counted.
-        QObject::connect(&controller, &NodeListController::changed, [&] { ++updates; });
-
-        test::runTask(controller.runLatencyTest());
+        QObject::connect(controller.get(), &NodeListController::changed, [&] { ++updates; });
+
+        test::runTask(controller->runLatencyTest());
         // Comparing the whole list also shows that there was one toast and no more.
-        EXPECT_EQ(m_toasts, (std::vector<std::pair<ToastType, QString>>{c.toast}));
-        EXPECT_FALSE(controller.latencyTestBusy());
+        EXPECT_EQ(m_toasts, (std::vector<Toast>{c.toast}));
+        EXPECT_FALSE(controller->latencyTestBusy());
         // Has no rounds for the case without nodes, so the controller's missing list is never
         // read.
         for (std::size_t i = 0; i < c.latencies.size(); ++i) {
-            const std::optional<int> got = controller.nodes()->at(i).latencyMs;
+            const std::optional<int> got = controller->nodes()->at(i).latencyMs;
             if (c.latencies[i] == -2) {
                 EXPECT_TRUE(got && *got >= 0) << i;
             } else {
@@ -340,11 +364,9 @@
 // list without any error, and only the comparison at the end would reveal them.
 TEST_F(NodeListControl, LatencyResultsLandOnlyOnTheListTheyWereMeasuredFor)
 {
-    test::LoopbackHttpServer listener;
-    list().setNodes({loopbackNode("A", test::liveNodePort(listener.port())), loopbackNode("B", test::liveNodePort(listener.port())),
-                     loopbackNode("C", test::liveNodePort(listener.port()))});
-    const NodeList replacement{loopbackNode("D", test::liveNodePort(listener.port())), loopbackNode("E", test::liveNodePort(listener.port())),
-                               loopbackNode("F", test::liveNodePort(listener.port()))};
+    ProbeTarget target;
+    list().setNodes({target.openNode("A"), target.openNode("B"), target.openNode("C")});
+    const NodeList replacement{target.openNode("D"), target.openNode("E"), target.openNode("F")};
     // The first result to arrive is followed at once by a new list.
     bool replaced = false;
     // Runs inside the controller's own signal, so the list changes in the middle of a batch,
@@ -366,56 +388,45 @@
     EXPECT_EQ(m_toasts.back().first, ToastType::success);
 }
 
-// Nothing has a latency when smartConnect is called, so the choice rests on results it collects
-// itself.
-TEST_F(NodeListControl, SmartConnectTestsFirstThenConnectsTheFastestOrWarnsWhenAllFail)
-{
-    test::LoopbackHttpServer listener;
-    const std::uint16_t closed = test::unusedLoopbackPort();
-    struct Case {
-        const char *label;
-        NodeList nodes;
-        std::optional<QString> connected;
-    };
-    // In the second case the working node comes after the closed one, so simply taking the first
-    // node would connect the wrong one.
-    const Case cases[] = {
-        {"all fail", {loopbackNode("Closed", closed), test::unbuildableNode("Broken", test::liveNodePort(listener.port()))}, std::nullopt},
-        {"one answers", {loopbackNode("Closed", closed), loopbackNode("Open", test::liveNodePort(listener.port()))}, "Open"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        m_connector = FakeConnector();
-        m_toasts.clear();
-        list().setNodes(c.nodes);
-
-        test::runTask(list().smartConnect());
-        EXPECT_FALSE(list().latencyTestBusy());
-        // One toast announces the test and one gives the outcome. The usual message of a completed
-        // latency test does not appear between them.
-        ASSERT_EQ(m_toasts.size(), 2u);
-        EXPECT_EQ(m_toasts[0], std::make_pair(ToastType::info, QStringLiteral("Test Latency")));
-        if (!c.connected) {
-            EXPECT_EQ(m_toasts[1], std::make_pair(ToastType::warning, QStringLiteral("No servers available")));
-            EXPECT_TRUE(m_connector.connects.isEmpty());
-            EXPECT_FALSE(m_connector.current);
-            // The failed results stay in the list, so the user can see why nothing was connected.
-            for (const ProxyNode &node : *list().nodes())
-                EXPECT_EQ(node.latencyMs, -1) << node.name.toStdString();
-            continue;
-        }
-        ASSERT_EQ(m_connector.connects.size(), 1);
-        EXPECT_EQ(m_connector.connects.front().name, *c.connected);
-        // The fake's connectNode does not set a current node, so this value was set by the
-        // controller.
-        EXPECT_EQ(m_connector.current->name, *c.connected);
-        EXPECT_EQ(settings::SettingsService::instance().lastUsedNode(), *c.connected);
-        // The toast gives the displayed latency and not the measured one, so a measured 0 would
-        // read as 1ms. The multiplier is 1.0 because no panel configuration is provided here.
-        const int shown = *scaledLatency(m_connector.connects.front().latencyMs, 1.0);
-        EXPECT_EQ(m_toasts[1], std::make_pair(ToastType::success,
-                                              QStringLiteral("Smart Connect: %1 (%2ms)").arg(*c.connected).arg(shown)));
-    }
+// In both smart connect tests nothing has a latency when smartConnect is called, so the choice
+// rests on results it collects itself. One toast announces the test and one gives the outcome. The
+// usual message of a completed latency test does not appear between them.
+TEST_F(NodeListControl, SmartConnectTestsFirstThenWarnsWhenAllFail)
+{
+    ProbeTarget target;
+    list().setNodes({loopbackNode("Closed", test::unusedLoopbackPort()), target.unbuildableNode("Broken")});
+
+    test::runTask(list().smartConnect());
+    EXPECT_FALSE(list().latencyTestBusy());
+    EXPECT_EQ(m_toasts, (std::vector<Toast>{{ToastType::info, "Test Latency"},
+                                            {ToastType::warning, "No servers available"}}));
+    EXPECT_TRUE(m_connector.connects.isEmpty());
+    EXPECT_FALSE(m_connector.current);
+    // The failed results stay in the list, so the user can see why nothing was connected.
+    for (const ProxyNode &node : *list().nodes())
+        EXPECT_EQ(node.latencyMs, -1) << node.name.toStdString();
+}
+
+TEST_F(NodeListControl, SmartConnectTestsFirstThenConnectsTheFastest)
+{
+    ProbeTarget target;
+    // The working node comes after the closed one, so simply taking the first node would connect
+    // the wrong one.
+    list().setNodes({loopbackNode("Closed", test::unusedLoopbackPort()), target.openNode("Open")});
+
+    test::runTask(list().smartConnect());
+    EXPECT_FALSE(list().latencyTestBusy());
+    ASSERT_EQ(m_connector.connects.size(), 1);
+    EXPECT_EQ(m_connector.connects.front().name, "Open");
+    // The fake's connectNode does not set a current node, so this value was set by the controller.
+    ASSERT_TRUE(m_connector.current);
+    EXPECT_EQ(m_connector.current->name, "Open");
+    EXPECT_EQ(settings::SettingsService::instance().lastUsedNode(), QString("Open"));
+    // The toast gives the displayed latency and not the measured one, so a measured 0 would read
+    // as 1ms. The multiplier is 1.0 because no panel configuration is provided here.
+    const int shown = *scaledLatency(m_connector.connects.front().latencyMs, 1.0);
+    EXPECT_EQ(m_toasts, (std::vector<Toast>{{ToastType::info, "Test Latency"},
+                                            {ToastType::success, QStringLiteral("Smart Connect: Open (%1ms)").arg(shown)}}));
 }
 
 } // namespace
